The database file layer calls itself the POSIX implementation, yet it builds only where the system offers Linux's open-file-description locks, O_TMPFILE and fdatasync. It should also build and work on POSIX systems that lack them. The lock rules must hold there for files opened through this interface: two opens in one process exclude each other as two processes do, and closing one open must not drop the locks of another. A waiting lock must still wait, and scratch files and syncing must still work. Behaviour on systems that have these features must stay as it is.

The lock methods use F_OFD_SETLK, F_OFD_SETLKW and F_OFD_GETLK without any guard. OpenScratch names O_TMPFILE in the same way, and Sync calls fdatasync directly. None of these is guaranteed on a POSIX system: the first two groups began as Linux extensions, and fdatasync belongs to an optional part of POSIX. Where one of them is missing, the failure comes at compile time, before any fallback can run. The mkostemp path in OpenScratch already copes with a kernel or file system that refuses O_TMPFILE, but it does not help when the macro does not exist.

The locks are the hard part. It is tempting to map F_OFD_SETLK to F_SETLK where the former is missing, and that would compile. It would also be wrong without any sign of it, because classic fcntl locks belong to the process. A second open in the same process would get DBLwriter although the first one holds it, and closing either descriptor would drop the lock that the other relies on.

Callers depend on both properties. The interface promises that a second open in the same process is a second holder, and the stream code asks WriterElsewhere and then takes DBLtxnShared to copy a snapshot while a writer is live. The writer takes DBLtxn with waiting allowed. If these locks silently stopped excluding each other, a snapshot could mix pages from before and after a transaction. A build that fails is better than that, so the replacement has to keep the semantics and not just the names.

I therefore want the fallback to behave like the open-file-description calls, at the level of those calls. SetLock and GetLock take a descriptor and a struct flock, and CloseFile takes a descriptor. Where F_OFD_SETLK is defined they are thin wrappers around the same fcntl commands and close. PosixFile then stays one class with one flow, and the conditional code sits in one block above it. The alternative is an #ifdef in each lock method and in the destructor, which would scatter a single decision over four places.

Without F_OFD_SETLK, a LockTable supplies what the kernel does not. It records which descriptor holds which byte of which file, with files identified by st_dev and st_ino, so two paths to the same inode count as one file. A request first goes through Conflicts, which looks for another descriptor on the same byte where either side is F_WRLCK. Only when there is none does the request reach fcntl with F_SETLK, which settles the matter with other processes. A descriptor never conflicts with itself, so going from shared to exclusive on one open is still a conversion.

Unlocking needs care because F_UNLCK releases the byte for the whole process. Suppose descriptors 5 and 6 both hold DBLtxnShared and 5 unlocks. Release forgets the entry for 5, finds 6 still on that byte and leaves the process lock alone. When 6 unlocks, nobody is left on the byte and F_UNLCK goes out. A writer in another process is thus kept out until the last reader here is finished, as it is with open-file-description locks.

Closing is the other trap. If descriptor 6 is closed while 5 holds DBLwriter on the same file, a plain close would drop that lock. Close first releases whatever 6 itself holds, and then sees that the file still has a holder. It puts 6 into parked_ and leaves it open. Once the last lock on that file goes, Release closes the parked descriptors. A parked descriptor keeps its number and its inode in use, so neither can be confused with a later file in the meantime.

Here is how one sequence comes out. Descriptors 5 and 6 are two opens of one database in one process. Lock(DBLwriter, false) on 5 returns true, and the same call on 6 should return false with Error() equal to EAGAIN. The present lines give exactly that where the F_OFD commands exist, and do not compile elsewhere. With the new lines the first case goes through the same fcntl command. In the second case Conflicts finds the F_WRLCK entry of 5, sets errno to EAGAIN, and Lock reports it. WriterElsewhere gives true on 6 and false on 5, provided no other process holds the byte.

For a waiting lock I considered blocking in F_SETLKW. Doing that with the table's mutex held would stop the very thread that wants to unlock, and doing it without the mutex would let the table and the kernel disagree. So Set tries without blocking and then sleeps on a condition variable for at most 10 milliseconds before it tries again. A release in this process wakes it at once, while one in another process is noticed at the next try. Errors other than EAGAIN and EACCES end the wait immediately, so a write lock on a descriptor opened for reading still fails instead of spinning.

GetLock has a similar split. F_GETLK reports only the locks of other processes, so a writer in this process has to come from the table. When Conflicts says there is one, Get returns 0 and leaves the struct as it was. WriterElsewhere asked for F_WRLCK, so its test against F_UNLCK gives true. Otherwise F_GETLK fills in the answer, and a failing call still yields false as it does today.

The table lives on the heap and is never freed. A PosixFile held by some static object may be destroyed late during exit, and its destructor calls CloseFile, so the mutex must still be usable then. One limit follows from classic locks themselves: a descriptor that other code in the process opens on the database and closes still drops the locks, because the table does not know about it. I say so in the comment on the class, and whether any such code exists still has to be checked before relying on the fallback. The table also assumes that fstat succeeds on an open descriptor.

The other two pieces are small. SyncData uses fdatasync when _POSIX_SYNCHRONIZED_IO is positive, which is how POSIX says that the option is supported, and fsync otherwise. The fallback may cost extra metadata writes but gives up no durability compared with fdatasync. In OpenScratch, fd starts at -1 and the O_TMPFILE attempt is compiled only if the macro exists. Without it, the existing mkostemp and unlink path runs straight away and still yields a file without a name.

On a system with all three features I expect no visible difference. The wrappers pass the same commands, the same struct and the same descriptor, the EINTR loop in Lock stays, and EACCES is still reported as EAGAIN. The new standard headers are included everywhere, although the fallback is what needs most of them. I prefer that to conditional includes, which are easy to get wrong.

A test should pin down the contract through DBFileSystem::Posix(), so that the same cases run on either branch. Two opens of one file must exclude each other on DBLwriter. Two holders of DBLtxnShared must keep a third open from taking DBLtxn until both have unlocked. Most important, closing a second open must leave the first one's lock in force, and that has to be checked from a child process, because within one process the table would say so even if the kernel lock were gone. A waiting lock that another thread releases completes the set.

@@ -3,18 +3,26 @@
 // Locks are open-file-description locks (F_OFD_SETLK): unlike classic
 // process-wide fcntl locks they are not dropped when some other descriptor
 // of the same file is closed, and two opens in one process exclude each
-// other as two processes do. They sit on single bytes far beyond any real
-// file length, so they never touch a reader's byte-range locks on data.
+// other as two processes do. Where the system lacks them, a table in this
+// process gives classic locks the same behaviour for all files opened here.
+// Either way they sit on single bytes far beyond any real file length, so
+// they never touch a reader's byte-range locks on data.
 #include "db/dbfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +36,168 @@
   return kind == DBLwriter ? kLockBase : kLockBase + 1;
 }
 
+// fdatasync is an optional part of POSIX. Where it is missing, fsync serves: it makes at least as
+// much durable.
+int SyncData(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return fdatasync(fd);
+#else
+  return fsync(fd);
+#endif
+}
+
+// SetLock and GetLock answer as fcntl does: 0, or -1 with the reason in errno.
+#ifdef F_OFD_SETLK
+
+int SetLock(int fd, struct flock *fl, bool wait) {
+  return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, fl);
+}
+
+int GetLock(int fd, struct flock *fl) { return fcntl(fd, F_OFD_GETLK, fl); }
+
+void CloseFile(int fd) { close(fd); }
+
+#else
+
+// How long a waiting lock sleeps between tries: an unlock in another process wakes nobody here.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Classic locks belong to the process: they do not conflict within it, and closing any descriptor
+// of a file drops them all. So this table records which descriptor holds which byte, and keeps a
+// closed descriptor open while another one still has a lock on the same file. It cannot guard
+// against code elsewhere in the process that opens and closes the file by itself.
+class LockTable {
+ public:
+  int Set(int fd, struct flock *fl, bool wait) {
+    const FileId file = Identify(fd);
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (fl->l_type == F_UNLCK) {
+      Release(file, fd, fl);
+      return 0;
+    }
+    // Blocking in fcntl instead would keep the mutex from the thread that is to unlock.
+    while (!TrySet(file, fd, fl)) {
+      if (!wait || (errno != EAGAIN && errno != EACCES)) return -1;
+      released_.wait_for(guard, kLockPoll);
+    }
+    return 0;
+  }
+
+  int Get(int fd, struct flock *fl) {
+    const FileId file = Identify(fd);
+    std::lock_guard<std::mutex> guard(mutex_);
+    // fcntl knows only of other processes. For a holder in this one, fl keeps the type asked for,
+    // which the caller reads as taken because it is not F_UNLCK.
+    if (Conflicts(file, fd, *fl)) return 0;
+    return fcntl(fd, F_GETLK, fl);
+  }
+
+  void Close(int fd) {
+    const FileId file = Identify(fd);
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Unlocked by hand, since fd itself may have to stay open.
+    struct flock fl = {};
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    for (off_t byte : {kLockBase, kLockBase + 1}) {
+      fl.l_start = byte;
+      Release(file, fd, &fl);
+    }
+    if (AnyHeld(file)) {
+      parked_.push_back({file, fd});
+    } else {
+      close(fd);
+    }
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+  struct Held {
+    FileId file;
+    off_t byte;
+    int fd;
+    short type;
+  };
+
+  static FileId Identify(int fd) {
+    struct stat st = {};
+    fstat(fd, &st);
+    return {st.st_dev, st.st_ino};
+  }
+
+  bool AnyHeld(const FileId &file) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&](const Held &h) { return h.file == file; });
+  }
+
+  bool Conflicts(const FileId &file, int fd, const struct flock &fl) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const Held &h) {
+      return h.file == file && h.byte == fl.l_start && h.fd != fd &&
+             (h.type == F_WRLCK || fl.l_type == F_WRLCK);
+    });
+  }
+
+  void Forget(int fd, off_t byte) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const Held &h) { return h.fd == fd && h.byte == byte; }),
+                held_.end());
+  }
+
+  bool TrySet(const FileId &file, int fd, struct flock *fl) {
+    if (Conflicts(file, fd, *fl)) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (fcntl(fd, F_SETLK, fl) != 0) return false;
+    Forget(fd, fl->l_start);
+    held_.push_back({file, fl->l_start, fd, fl->l_type});
+    return true;
+  }
+
+  void Release(const FileId &file, int fd, struct flock *fl) {
+    Forget(fd, fl->l_start);
+    // F_UNLCK acts for the whole process, so it has to wait for the last sharer of the byte.
+    const bool shared = std::any_of(held_.begin(), held_.end(), [&](const Held &h) {
+      return h.file == file && h.byte == fl->l_start;
+    });
+    if (!shared) fcntl(fd, F_SETLK, fl);
+    if (!AnyHeld(file)) {
+      for (const auto &p : parked_) {
+        if (p.first == file) close(p.second);
+      }
+      parked_.erase(std::remove_if(parked_.begin(), parked_.end(),
+                                   [&](const auto &p) { return p.first == file; }),
+                    parked_.end());
+    }
+    released_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::vector<Held> held_;
+  std::vector<std::pair<FileId, int>> parked_;  // closed by their owner, but still open
+};
+
+// Never freed, so that a file closed late during exit still finds it.
+LockTable &Locks() {
+  static LockTable *table = new LockTable;
+  return *table;
+}
+
+int SetLock(int fd, struct flock *fl, bool wait) { return Locks().Set(fd, fl, wait); }
+
+int GetLock(int fd, struct flock *fl) { return Locks().Get(fd, fl); }
+
+void CloseFile(int fd) { Locks().Close(fd); }
+
+#endif
+
 class PosixFile : public DBFile {
  public:
   // Takes ownership of fd. Closing it in the destructor also drops the locks taken through it.
   explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { close(fd_); }
+  ~PosixFile() override { CloseFile(fd_); }
 
   // pread may deliver less than asked, so the loop runs until n bytes or end of file. With 60
   // bytes left and n = 100, the first turn reads 60, the second gets 0, and the result is 60: a
@@ -70,7 +235,7 @@
   }
 
   bool Sync() override {
-    if (fdatasync(fd_) == 0) return true;
+    if (SyncData(fd_) == 0) return true;
     err_ = errno;
     return false;
   }
@@ -97,7 +262,7 @@
     fl.l_start = LockByte(kind);
     fl.l_len = 1;
     for (;;) {
-      if (fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
+      if (SetLock(fd_, &fl, wait) == 0) return true;
       if (errno == EINTR) continue;
       // A held lock may be reported as either code; callers see only EAGAIN.
       err_ = errno == EACCES ? EAGAIN : errno;
@@ -111,7 +276,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = LockByte(kind);
     fl.l_len = 1;
-    fcntl(fd_, F_OFD_SETLK, &fl);
+    SetLock(fd_, &fl, false);
   }
 
   // Asks whether a write lock could be placed, without placing it. A lock held through this same
@@ -122,7 +287,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = LockByte(DBLwriter);
     fl.l_len = 1;
-    if (fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
+    if (GetLock(fd_, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
   }
 
@@ -160,7 +325,10 @@
   std::unique_ptr<DBFile> OpenScratch(int *err) override {
     const char *dir = getenv("TMPDIR");
     std::string d = dir && *dir ? dir : "/tmp";
-    int fd = open(d.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = -1;
+#ifdef O_TMPFILE
+    fd = open(d.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#endif
     if (fd < 0) {
       std::string tmpl = d + "/ostravue-snap.XXXXXX";
       fd = mkostemp(tmpl.data(), O_CLOEXEC);
